Restoring tags without naming a file reads the user's setscan.ini and nothing else. Ordinary settings lookups also fall back to the all-users setscan.ini and to the copy in the Windows directory. As a result, tag values an administrator puts in the all-users file are ignored by such a restore.

A restore from the default file should take each key that the user's section lacks from the all-users file, or failing that from the Windows directory copy. A key in the user's section still wins, even with an empty value. Restores from a named file and all saves stay as they are.

TagRestoreFile resolves its file with FileOrDefault, loads one section of that one file into m_TagFileReader and starts the walk with ReadFromDriver as the callback. When the caller passes no file, the path is the user's setscan.ini, as the comment at the top says. Nothing else is opened, so a key missing from that section counts as missing altogether.

That differs from how the rest of the framework treats setscan.ini. Setscan.h describes three copies read in order: the user's own, the all-users file, and the one in the Windows directory that older installations used. A key comes from the first copy that holds it. An administrator who puts a profile section in the all-users file can reasonably expect the default restore to see it, and today it does not.

Two places need to know about the other copies. The first is the value lookup behind ReadFromDriver. The second is the walk in RestoreSectionTags, which leaves out tags whose keys the section lacks. If I extended only the lookup, a tag present only in the all-users file would usually be skipped before its key is ever asked for, and the feature would appear to work for some tags and not for others.

I put the two extra copies into a small class, SetscanFallbackC, which holds one SDKTagFileReaderC per copy. Its Load reads the same section from GetCommonSetscanPath and then from the bare name setscan.ini. The driver's header states that a bare tag-file name lies in the Windows directory, so this gives the reader the same name a caller would use to restore from that copy explicitly. Find and HoldsPrefix ask the copies in order, and they reuse the reader's own name comparison, so I write no second set of matching rules.

For the lookup I hand the fallback value to TagFileRead as the default text. TagFileRead is virtual and public, and its existing contract already fits: the tests show that a missing name answers with the default, cut to the buffer. So the user's section is asked first, the default is used only when the key is absent there, and a driver that overrides TagFileRead is still called once per key. Teaching TagFileRead itself about other files would change what direct callers get.

The fallback has to reach the callback somehow. A new member would need the class declaration to change. The context must remain the driver, because ReadFromDriver casts it, and an override of TagRestoreFileEx might look at it too. The user value is free: TagRestoreFile passes 0 there today, and the header promises that it is handed on unchanged. ReadFromDriver therefore turns it back into a SetscanFallbackC pointer. It also accepts 0 and a null key, in which case it passes def through as it does now.

For the walk, SectionNamesC gains a pointer to the fallback and a HoldsPrefix that is true when either source holds the prefix. RestoreSectionTags takes the whole SectionNamesC instead of just the reader. The parameter keeps the name section and offers the same operation, so the check inside the walk should need no rewording. TagRestoreFileEx then passes *section on instead of *section->reader.

Take a profile section that is absent from the user's file, while the all-users file has Brightness(0)=140 in it. Under the present lines the reader holds nothing, so a Brightness tag with only a window dimension is left out of the walk and keeps its current value. Under the new lines HoldsPrefix is true through the fallback, the tag is walked, and ReadFromDriver finds 140 and offers it as the default for the key Brightness(0). The restore then reads 140.

Now let the user's section hold Brightness(0)=120 while the all-users file still says 140. Both before and after, the user's section answers first, so the result is 120. If the user's line is Brightness(0)= with nothing after the sign, the key is still held there, so the empty text wins over 140. The iterator's header says an empty value leaves the element as it was. That matches the first-file-that-holds-it rule, and it lets a user opt out of a shared value for one key.

The rule works per key and not per section, so a partly filled user section can be completed from the other copies. A section written by TagSaveFile is meant to hold every saved tag, so mixing mostly concerns hand-written sections and tags that are newer than the last save. The key that gives the length of a multi-valued element follows the same rule. A hand-written section that leaves that key out could pick up a length from another copy, and this still has to be checked against the iterator.

Callers that name a file must see no difference. The panel code and the presets both pass a path, and so may an application through the tag-file messages. I load the fallback only when file is null, and otherwise it stays empty, finds nothing and holds no prefix. I also load it before m_TagFileReader, so that a failure while reading the extra copies does not leave the member filled before the Forget guard exists. The object is local to the call and outlives the walk, so nothing is kept between restores. One side effect is that GetCommonSetscanPath may create the all-users folder, as its header says.

Tests should pin down a key held only in the all-users file, one held only in the Windows directory copy, and one held in both, where the all-users value must win. They should also cover a user key that beats both, an empty user key that blocks the fallback, and a restore from a named file that ignores a filled all-users section. At least one case should use a tag with no key at all in the user's section, because that is the case in which the walk would skip it.

@@ -1,7 +1,11 @@
 // Saving every saved tag into an INI section and reading it back: the tag files, with the user's
-// setscan.ini as the default file and the profile name as the default section.
+// setscan.ini as the default file and the profile name as the default section. A restore from the
+// default file takes the keys the user's section lacks from the other copies of setscan.ini.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/SDKErrors.h"
@@ -18,22 +22,56 @@
   return static_cast<SDKDriverBaseC*>(context)->TagFileWrite(key, value);
 }
 
-int32_t ReadFromDriver(void* context, const char* key, const char* def, char* buffer, int32_t size, intptr_t) {
-  return static_cast<SDKDriverBaseC*>(context)->TagFileRead(key, def, buffer, size);
+// One section of the copies of setscan.ini behind the user's own, in the order Setscan.h reads
+// them: the all-users file, then the one in the Windows directory. Holds nothing until loaded.
+class SetscanFallbackC {
+ public:
+  void Load(const std::string& section) {
+    m_Copies[0].Load(GetCommonSetscanPath(), section);
+    m_Copies[1].Load("setscan.ini", section);  // a bare name lies in the Windows directory
+  }
+  // The value from the first copy that holds the name, or null.
+  const std::string* Find(std::string_view name) const {
+    for (const SDKTagFileReaderC& copy : m_Copies) {
+      if (const std::string* const value = copy.Find(name)) return value;
+    }
+    return nullptr;
+  }
+  // Whether some copy holds a name that begins with `prefix`.
+  bool HoldsPrefix(std::string_view prefix) const {
+    return std::any_of(m_Copies.begin(), m_Copies.end(),
+                       [&](const SDKTagFileReaderC& copy) { return copy.HoldsPrefix(prefix); });
+  }
+
+ private:
+  std::array<SDKTagFileReaderC, 2> m_Copies;
+};
+
+// The user value is the restore's SetscanFallbackC (0: none): what it holds for the key is the
+// default the driver answers with when its own section lacks the key.
+int32_t ReadFromDriver(void* context, const char* key, const char* def, char* buffer, int32_t size, intptr_t user) {
+  const auto* const fallback = reinterpret_cast<const SetscanFallbackC*>(user);
+  const std::string* const value = key && fallback ? fallback->Find(key) : nullptr;
+  return static_cast<SDKDriverBaseC*>(context)->TagFileRead(key, value ? value->c_str() : def, buffer, size);
 }
 
-// The section a thread's restore reads for a driver: its walk asks only for the tags whose keys
-// the section holds.
+// The section a thread's restore reads for a driver, with the fallback behind it: its walk asks
+// only for the tags whose keys one of the two holds.
 struct SectionNamesC {
   const SDKDriverBaseC* driver = nullptr;
   const SDKTagFileReaderC* reader = nullptr;
+  const SetscanFallbackC* fallback = nullptr;
+
+  bool HoldsPrefix(std::string_view prefix) const {
+    return reader->HoldsPrefix(prefix) || fallback->HoldsPrefix(prefix);
+  }
 };
 thread_local SectionNamesC* t_SectionNames = nullptr;
 
 // Every saved tag through the callback, as RestoreAllTags walks them, less the tags whose keys the
-// section lacks: skipped only where their walk moves nothing but the window cursor (another
-// dimension tag stores its values as it moves).
-void RestoreSectionTags(SDKDriverBaseC& driver, const SDKTagFileReaderC& section, SDKTagReadFunc read,
+// section and its fallback lack: skipped only where their walk moves nothing but the window cursor
+// (another dimension tag stores its values as it moves).
+void RestoreSectionTags(SDKDriverBaseC& driver, const SectionNamesC& section, SDKTagReadFunc read,
                         void* context, intptr_t user) {
   SDKTagBusyScopeC busy(&driver);
   const SDKTagBaseC* const window = driver.GetWindowTag();
@@ -69,10 +107,11 @@
 
 int32_t SDKDriverBaseC::TagRestoreFileEx(SDKTagReadFunc read, void* context, intptr_t user) {
   if (!read) IsisThrow(ERR_BAD_ARGUMENT);
-  // The walk a section's restore starts asks the reader; any other walk asks the application.
+  // The walk a section's restore starts asks the reader and its fallback; any other walk asks the
+  // application.
   if (t_SectionNames && t_SectionNames->driver == this) {
     const SectionNamesC* const section = std::exchange(t_SectionNames, nullptr);
-    RestoreSectionTags(*this, *section->reader, read, context, user);
+    RestoreSectionTags(*this, *section, read, context, user);
     return 0;
   }
   RestoreAllTags(read, context, user);
@@ -98,8 +137,11 @@
 int32_t SDKDriverBaseC::TagRestoreFile(const char* section, const char* file) {
   const std::string path = FileOrDefault(file);
   const std::string name = section ? std::string(section) : GetProfileName();
+  // A named file is read alone; the default file has the other copies of setscan.ini behind it.
+  SetscanFallbackC fallback;
+  if (!file) fallback.Load(name);
   m_TagFileReader.Load(path, name);
-  SectionNamesC names{.driver = this, .reader = &m_TagFileReader};
+  SectionNamesC names{.driver = this, .reader = &m_TagFileReader, .fallback = &fallback};
   struct Forget {
     SDKTagFileReaderC& reader;
     SectionNamesC* previous;
@@ -108,7 +150,7 @@
       t_SectionNames = previous;
     }
   } forget{m_TagFileReader, std::exchange(t_SectionNames, &names)};
-  return TagRestoreFileEx(&ReadFromDriver, this, 0);
+  return TagRestoreFileEx(&ReadFromDriver, this, reinterpret_cast<intptr_t>(&fallback));
 }
 
 int32_t SDKDriverBaseC::TagFileWrite(const char* name, const char* value) {
